In pb.conv, how a 64-bit result reaches Lua depends solely on the global int64 option. A script that needs the exact bits of one `encode_double` call must switch that option for everything else in the state, or lose low bits in number mode.

Let `encode_int32`, `encode_sint64`, `decode_sint64` and `encode_double` take an optional second argument, "number", "string" or "hexstring", that picks the form for that call. With the argument absent or nil, the option still decides. Any other second argument, ignored today, should raise a bad-argument error.

Four conversions hand a 64-bit value to Lua: `EncodeInt32`, `EncodeSint64`, `DecodeSint64` and `EncodeDouble`. All of them go through `PushWide`, which asks `PbCurrentInt64Mode` for the mode and passes it to `PushInt64`. That mode is a setting of `pb.option`, and decoded fields follow it too. A script therefore cannot ask for one result in an exact form without changing how the other 64-bit values come out.

This matters most for `EncodeDouble`, whose own comment says that a 64-bit pattern can need more than the 53 bits a Lua number holds exactly. Going through `PushWide` only helps when the option is already set to one of the string modes. For 0.1 the pattern is 0x3FB999999999999A, or 4591870180066957722. As a Lua number it is rounded to a multiple of 512, which gives 0x3FB9999999999A00. Those bits read back as a double are about 0.1000000000000014, not 0.1.

With "string" as the second argument, the same call returns '#4591870180066957722' whatever the option says, and "hexstring" returns the same value as a hexadecimal '#' string. `CheckInt64` accepts both '#' forms, so the exact pattern can go back into a conversion that reads its argument with it, as `DecodeSint64` does. `encode_int32(-1)` gains in the same way. In number mode the unsigned value 2^64-1 has its top bit set and comes out as -1, while "string" gives '#18446744073709551615'.

I considered having the script save the option, switch it, call the conversion and restore the option. That is clumsy, and an error raised in between leaves the wrong mode in force. Separate functions for each form would multiply names for what is one choice about the result. An optional argument keeps the existing names and leaves the option as the default, so a call that passes only the value keeps its present result.

The new helper `OptInt64Mode` returns `PbCurrentInt64Mode(L)` when the argument is absent or nil. Otherwise `luaL_checkoption` matches the string against the three names, and the index it returns selects the `Int64Mode`. Treating nil like an absent argument lets a wrapper forward an optional parameter of its own without a branch. Once the mode is a value that each function holds, `PushWide` would only repeat `PushInt64`, so I drop it and call `PushInt64` directly. The comment in `EncodeDouble` that names `PushWide` has to change with it.

Each function reads the mode before it converts the first argument, so stack index 2 is certain to be what the script passed. The consequence is that a call with both arguments wrong reports the second one first. When only the value is wrong, the value check still raises its error, because a missing, nil or valid mode passes the helper.

Two behaviours deserve a comment where the argument is documented. `PushInt64` makes a '#' string only for values outside the 32-bit ranges, so `encode_sint64(-3, "string")` still returns the plain number 5. I keep that, because the argument should mean exactly what the option means. Also, a second argument that is ignored today is now checked: `encode_double(0.1, "hex")` fails with a bad-argument error for argument 2. A script that passes the results of a multi-value call straight in could run into this, but silently ignoring a misspelt form would defeat the purpose of asking for one.

Tests should set the option to number mode and check that `encode_double(0.1, "string")` gives '#4591870180066957722', then that a following call without the argument still gives a number. With the option in string mode, `encode_int32(-1, "number")` should return -1, and passing nil should match passing nothing. `decode_sint64` needs a negative result outside the 32-bit range, since it is the one signed conversion of the four. An unknown name and a table as the second argument should both raise an error.

@@ -1,4 +1,10 @@
 // pb.conv: conversions between Lua numbers and the integer forms protobuf puts on the wire.
+//
+// The functions with a 64-bit result (encode_int32, encode_sint64, decode_sint64, encode_double)
+// take an optional second argument, "number", "string" or "hexstring", that picks the form of
+// this one result in place of the int64 option:
+//   conv.encode_double(0.1, "string")   --> "#4591870180066957722"
+// As with the option, a value that fits 32 bits stays a plain number in every form.
 #include <cstring>
 
 #include <lua.hpp>
@@ -11,15 +17,22 @@
 
 namespace {
 
-// 64-bit results follow the int64 option, as decoded fields do.
-void PushWide(lua_State* L, int64_t v, bool isUnsigned) {
-    PushInt64(L, v, isUnsigned, PbCurrentInt64Mode(L));
+// The form of a 64-bit result: the one named by argument `arg`, or, when that is absent or nil,
+// the int64 option, which decoded fields follow too. Any other value is a bad-argument error.
+Int64Mode OptInt64Mode(lua_State* L, int arg) {
+    static const char* const NAMES[] = {"number", "string", "hexstring", nullptr};
+    static const Int64Mode MODES[] = {Int64Mode::Number, Int64Mode::String, Int64Mode::HexString};
+    if (lua_isnoneornil(L, arg)) {
+        return PbCurrentInt64Mode(L);
+    }
+    return MODES[luaL_checkoption(L, arg, nullptr, NAMES)];
 }
 
 // Narrows to 32 bits and then sign-extends to 64, because protobuf writes a negative int32 as a
-// 64-bit varint: -1 gives 2^64-1, while 5 stays 5.
+// 64-bit varint: -1 gives 2^64-1 (seen as -1 in the "number" form), while 5 stays 5.
 int EncodeInt32(lua_State* L) {
-    PushWide(L, static_cast<int64_t>(static_cast<int32_t>(CheckInt64(L, 1))), true);
+    Int64Mode mode = OptInt64Mode(L, 2);
+    PushInt64(L, static_cast<int64_t>(static_cast<int32_t>(CheckInt64(L, 1))), true, mode);
     return 1;
 }
 
@@ -49,12 +62,14 @@
 }
 
 int EncodeSint64(lua_State* L) {
-    PushWide(L, static_cast<int64_t>(EncodeZigZag(CheckInt64(L, 1))), true);
+    Int64Mode mode = OptInt64Mode(L, 2);
+    PushInt64(L, static_cast<int64_t>(EncodeZigZag(CheckInt64(L, 1))), true, mode);
     return 1;
 }
 
 int DecodeSint64(lua_State* L) {
-    PushWide(L, DecodeZigZag(static_cast<uint64_t>(CheckInt64(L, 1))), false);
+    Int64Mode mode = OptInt64Mode(L, 2);
+    PushInt64(L, DecodeZigZag(static_cast<uint64_t>(CheckInt64(L, 1))), false, mode);
     return 1;
 }
 
@@ -77,12 +92,13 @@
 }
 
 int EncodeDouble(lua_State* L) {
+    Int64Mode mode = OptInt64Mode(L, 2);
     double d = luaL_checknumber(L, 1);
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    // A 64-bit pattern can need more than the 53 bits a Lua number holds exactly, so it goes
-    // through PushWide.
-    PushWide(L, static_cast<int64_t>(bits), true);
+    // A 64-bit pattern can need more than the 53 bits a Lua number holds exactly; the "string"
+    // and "hexstring" forms keep all of them.
+    PushInt64(L, static_cast<int64_t>(bits), true, mode);
     return 1;
 }
 
